The finance service tests say too little about calls that go wrong. The fee bill, other fee item, payable bill, cash-out, ranking, bank list, add-card and unbind calls have no case for a refusal by the platform. The ranking is the riskiest of these, because it accepts null data as an empty list. Unbinding a card is tried only with a plain id and with no id at all. Please cover the refusals with the platform's message kept, and cover unbinding with empty, dot, double-dot and reserved-character ids. What the services do must not change.

The finance table describes each call as a row: the call, the platform's reply, the expected summary and the expected request. The bank card list has a row with `refused("未登录")` that expects the text `NotSuccess: 未登录`. The neighbouring calls do not have such a row. The bank list is checked for good data and for a map where a list belongs, adding a card only for an accepted reply, and unbinding only for `true` and for a missing id.

The missing refusals matter most for the bill ranking. Its row with `data("null")` expects `0`, so null data counts as an empty ranking. The `refused` helper builds an envelope with code 500, a message and null data. If the ranking ever read the data without respecting the code, a refusal would come out as `0`, exactly like a member list with nobody in it. The present ranking rows would all still pass, because none of them combines null data with a failing code.

Adding and unbinding a card have a similar weakness for a different reason. Both results go through `dataText`, which prints whatever JSON value the call hands back. The rows expect `"card-1"` with its quotes and a bare `true`. A refusal that slipped through would probably print `null`, and no row says that this is wrong. The user would then believe that a card had been bound or released when the platform had said no.

For the paged calls the risk is smaller but still real. The cash-out row with a bare list already ends as `TypeError`, and null data in a paged reply probably ends the same way. A lost envelope check would therefore still fail, but as a type error without the platform's explanation. Expecting `NotSuccess:` followed by the message pins down the kind of the error as well as the text that the user needs.

Concretely, a ranking answered with `refused("暂无权限")` has no expectation today. With the new row it must end as `NotSuccess: 暂无权限`, and the request must still be a GET to `rankPath` without a query or a body. A summary of `0` fails the comparison at once. I give the refusals different messages, so that a failure in the output points at the call concerned.

Unbinding needs more than a refusal, because its id becomes part of the path. The present row passes `std::nullopt` and expects `InvalidId` with nothing sent. The rule for path ids also refuses an empty id and the segments `.` and `..`, since these would address the collection or its parent instead of a card. `deleteBank` probably goes through the same path helper for all of them, as the missing id already ends in that helper's error. An empty text is a different input from a missing one, so it deserves its own row.

The opposite case is an id that looks dangerous but is usable. For `b/1?c#2` the expected path ends in `b%2F1%3Fc%232`, and the row expects no query. If the id were pasted in as it stands, the path would stop at `b/1`, `c` would travel as a query, and the part after `#` would not be sent at all. The row notices each of these, because the path is compared as sent and a stray query is an error.

These ids call for a small change in how the rows are built. Both unbind rows write out their own lambda around `deleteBank`, and five further copies that differ only in the id would be hard to read. I prefer a local `unbind` that takes the id as an optional text and returns the callable, capturing the id by value because the row runs later. The accepted row and the row without an id use it as well, with the same arguments, replies and expectations as before.

The add-card request has a similar problem. Its expected body takes four source lines, and the refused row has to check the same body, because a bad reply must not change what was sent. I could leave the request out of the refused row, as `Row` makes it optional, but that would weaken the check. Naming the body `cardBody` lets both rows compare against the same bytes, with `msgId`, `msgCode` and `companyId` still null and `isDefault` still false.

I keep the refusals of the four paged calls together after the cash-out rows, since they make one point, while the ranking and bank refusals sit beside the other rows of their call. The comment above the rows has to mention the refusals and the reason why null data makes them interesting, and the remark about unbinding belongs next to `unbind`. The table runner needs no change: it already requires that no request is recorded when `InvalidId` is expected. The one thing still to be confirmed by running the table is that every service passes the refusal on unchanged. The bank card list does, and I expect the others to share that handling.

@@ -90,9 +90,21 @@
                                                        .type = QStringLiteral("1")}),
                         dataText);
         };
+        // Every key that addCard sends, shared by its accepted and its refused row.
+        const QByteArray cardBody =
+            j("{'type':'1','bankAccountName':'李四','bankId':'102','bankName':'工商银行','openBank':'西湖支行',"
+              "'bankCardNo':'6222000011112222','province':'浙江','provinceId':'33','city':'杭州','cityId':'3301',"
+              "'idCard':'330102199001010011','mobile':'13800000000','msgId':null,'msgCode':null,'companyId':null,"
+              "'isDefault':false}");
+        // Unbinding a card is a GET with the id in the path, so the id varies. A missing, empty or
+        // dot id ends as InvalidId and sends nothing, while reserved characters are percent-encoded
+        // and stay inside the one path segment.
+        auto unbind = [](std::optional<QString> id) {
+            return [id] { return show(bankCardService().deleteBank(id), dataText); };
+        };
         // Failing rows repeat the full request, because a bad reply must not change what was sent.
-        // Unbinding a card is a GET with the id in the path, so without an id it ends as InvalidId
-        // and sends nothing.
+        // A refusal carries null data, which the ranking would take for an empty list, so the
+        // refused rows expect the platform's message and not a summary of the data.
         return std::vector<Row>{
             {"bills put the search first", bills(QStringLiteral("王")),
              data("{'content':[{'debtorName':'王五','caseNo':'1'}]}"), "1",
@@ -127,13 +139,27 @@
              Wire{"POST", cashPath, std::nullopt, j("{'pageNumber':1,'pageSize':20}")}},
             {"cash-out records list data", cash, data("[]"), "TypeError",
              Wire{"POST", cashPath, std::nullopt, j("{'pageNumber':1,'pageSize':20}")}},
+            // The paged calls refused: the platform's message, not a TypeError about the null data.
+            {"bills refused", bills(std::nullopt), refused("账单查询失败"), "NotSuccess: 账单查询失败",
+             Wire{"POST", billsPath, std::nullopt,
+                  j("{'searchExample':{'debtorName':null},'pageNumber':3,'pageSize':20}")}},
+            {"other fee items refused", other, refused("费用查询失败"), "NotSuccess: 费用查询失败",
+             Wire{"POST", otherPath, std::nullopt, j("{'pageNumber':1,'pageSize':1}")}},
+            {"payable bills refused", payable, refused("待付查询失败"), "NotSuccess: 待付查询失败",
+             Wire{"POST", payablePath, std::nullopt, j("{'pageNumber':2,'pageSize':20}")}},
+            {"cash-out records refused", cash, refused("提现查询失败"), "NotSuccess: 提现查询失败",
+             Wire{"POST", cashPath, std::nullopt, j("{'pageNumber':1,'pageSize':20}")}},
             {"bill ranking", rank, data("[{'companyName':'甲','list':[]}]"), "1",
              Wire{"GET", rankPath, std::nullopt, {}}},
             {"bill ranking null data", rank, data("null"), "0", Wire{"GET", rankPath, std::nullopt, {}}},
             {"bill ranking text element", rank, data("['甲']"), "TypeError", Wire{"GET", rankPath, std::nullopt, {}}},
+            {"bill ranking refused", rank, refused("暂无权限"), "NotSuccess: 暂无权限",
+             Wire{"GET", rankPath, std::nullopt, {}}},
             {"banks", banks, data("[{'bankCodeId':'102','bankName':'工商银行'}]"), "1 工商银行",
              Wire{"GET", "/transfer-service/bankInfo/all", std::nullopt, {}}},
             {"banks map data", banks, data("{}"), "TypeError",
+             Wire{"GET", "/transfer-service/bankInfo/all", std::nullopt, {}}},
+            {"banks refused", banks, refused("银行查询失败"), "NotSuccess: 银行查询失败",
              Wire{"GET", "/transfer-service/bankInfo/all", std::nullopt, {}}},
             {"bank cards", cards,
              data("[{'id':'b1','type':'1','employeeId':'e1','bankAccountName':'李四','bankName':'工商银行','bankCardNo'"
@@ -145,17 +171,20 @@
             {"bank cards envelope error", cards, refused("未登录"), "NotSuccess: 未登录",
              Wire{"GET", cardsPath, std::nullopt, {}}},
             {"add bank card sends every key", addCard, data("'card-1'"), "\"card-1\"",
-             Wire{"POST", "/user-service/bankCard/addBankCard", std::nullopt,
-                  j("{'type':'1','bankAccountName':'李四','bankId':'102','bankName':'工商银行','openBank':'西湖支行',"
-                    "'bankCardNo':'6222000011112222','province':'浙江','provinceId':'33','city':'杭州','cityId':'3301',"
-                    "'idCard':'330102199001010011','mobile':'13800000000','msgId':null,'msgCode':null,'companyId':null,"
-                    "'isDefault':false}")}},
-            {"unbind bank card", [] { return show(bankCardService().deleteBank(QStringLiteral("b1")), dataText); },
-             data("true"), "true", Wire{"GET", "/user-service/bankCard/cancelBankCard/b1", std::nullopt, {}}},
-            {"unbind bank card without id sends nothing",
-             [] { return show(bankCardService().deleteBank(std::nullopt), dataText); },
-             {},
-             "InvalidId",
+             Wire{"POST", "/user-service/bankCard/addBankCard", std::nullopt, cardBody}},
+            {"add bank card refused", addCard, refused("银行卡已绑定"), "NotSuccess: 银行卡已绑定",
+             Wire{"POST", "/user-service/bankCard/addBankCard", std::nullopt, cardBody}},
+            {"unbind bank card", unbind(QStringLiteral("b1")), data("true"), "true",
+             Wire{"GET", "/user-service/bankCard/cancelBankCard/b1", std::nullopt, {}}},
+            {"unbind bank card refused", unbind(QStringLiteral("b1")), refused("银行卡不存在"),
+             "NotSuccess: 银行卡不存在", Wire{"GET", "/user-service/bankCard/cancelBankCard/b1", std::nullopt, {}}},
+            {"unbind bank card encodes reserved characters", unbind(QStringLiteral("b/1?c#2")), data("true"), "true",
+             Wire{"GET", "/user-service/bankCard/cancelBankCard/b%2F1%3Fc%232", std::nullopt, {}}},
+            {"unbind bank card without id sends nothing", unbind(std::nullopt), {}, "InvalidId", nothingSent()},
+            {"unbind bank card with empty id sends nothing", unbind(QString()), {}, "InvalidId", nothingSent()},
+            {"unbind bank card with dot id sends nothing", unbind(QStringLiteral(".")), {}, "InvalidId",
+             nothingSent()},
+            {"unbind bank card with double dot id sends nothing", unbind(QStringLiteral("..")), {}, "InvalidId",
              nothingSent()},
         };
     }();
